The ink fixtures cover turned pages, crop boxes and media boxes away from the origin, but no page sets the PDF `UserUnit`, so every generated page counts one unit as one point. Ink written back into a page with another unit could land at the wrong place or size, and no fixture would show it.

Please have the generator also write `ink-units.pdf`, with pages at more and less than one point per unit, including a turned and cropped page and a media box away from the origin. The existing `ink.pdf` and `no-annotations.pdf` must stay as they are.

The fixtures exist for pages where a point as shown is not the same point in the PDF's own coordinates. The header comment lists the causes it covers: a turn, a crop box and a media box away from the origin. One more cause belongs there. A page's `UserUnit` entry says how many points one unit of its coordinates is worth, so it scales the whole page. `InkPage` has no field for it, and the loop in `writeInkFixtures` writes only `MediaBox` and `CropBox` onto the page after `addPage`.

This cause differs in kind from the others. A turn or a shifted box moves points around, but a length of 10 stays 10. With a unit of 2, a stroke that is 10 points wide on screen has to be written as 5 units wide. Code that maps ink positions correctly but copies the stroke width unchanged would pass on a turned or shifted page and fail on this one.

I want the new pages in a document of their own, not appended to the array behind `ink.pdf`. Tests that open `ink.pdf` probably rely on its page count or page order, and extra pages could break them for no gain. A separate `ink-units.pdf` leaves that document alone. `tools/pdfgen.cpp` calls `writeInkFixtures(ctx, dir)`, and that call needs no change because the new file goes into the same directory.

Two documents now need the same page-building steps, so I move the loop body into a helper, `addInkPage`, in the anonymous namespace. Copying the body would be shorter to review, but the `cm` shift for a moved media box would then exist twice and could drift apart. `InkPage` gains `userUnit` as its last member with a default of 1, so the existing rows still initialise it without being touched. The helper writes `UserUnit` only when it differs from 1, so the pages of `ink.pdf` gain no new key.

The drawing also has to know the unit. `drawInkPage` uses fixed numbers: a band 40 high, a frame inset by 10 and a line width of 2. On a page of 306 by 396 units at two points per unit, a 40-unit band would show as 80 points, and the frame line as 4 points. At half a point per unit they would shrink to 20 points and 1 point. Dividing these constants by the unit keeps the marks the same size as shown, so a person comparing the copies sees the same picture. The parameter defaults to 1, which leaves the numbers at 40, 10, 20 and 2 for the other callers.

Three pages are enough. The first is upright, 306 by 396 at a unit of 2, and shows as 612 by 792 points. The second has a quarter turn and the crop box 25 30 281 376, which is 256 by 346 units, so it shows as 692 by 512 points after the turn. The third is 1224 by 1584 at a unit of 0.5, with its media box starting at 400 600. That is the last row of `ink.pdf`, 612 by 792 starting at 200 300, with every length doubled, so it too shows as 612 by 792.

Take a point shown at 100, 100 from the top left of the first new page. Its PDF position is x 50 and y 346, because 100 points are 50 units and 396 minus 50 is 346. Code that ignores the unit would write x 100 and y 296, which is visibly wrong. Today no generated page can tell these two results apart, since one unit is one point on every `InkPage`. The red band on that same page becomes a rectangle 20 units high starting at y 376, which shows as the familiar 40 points.

The `cm` shift needs no scaling. The media box corner and the drawing are both in the page's own units, so moving by `mediaBox.x0` and `mediaBox.y0` is right for any unit. The same holds for the crop box. Only lengths that are meant in points, namely the band, the inset and the line width, need the division.

A test on the new file should check the shown size of each of the three pages, then write ink at a known shown point, reopen the copy and find it at the same shown point with the same shown width. Checking the raw PDF coordinates on the first page, 50 and 346 for the point above, would also catch two mistakes that cancel each other. It still has to be checked whether the code that writes ink back already takes the unit into account; these pages make that question testable.

@@ -1,6 +1,7 @@
 // Pages whose points as shown are not the PDF's own, for ink written back
 // into a copy: turned pages, crop boxes and media boxes away from the
-// origin; and a document whose permissions forbid annotating it.
+// origin, pages whose unit is not one point; and a document whose
+// permissions forbid annotating it.
 
 #include "PdfWriter.h"
 
@@ -14,12 +15,13 @@
 
 // White, with a band along the top of the unturned page and a frame, so a
 // person looking at the copy sees which way up the page is and where its
-// ink fell.
-void drawInkPage(Canvas& c, double w, double h)
+// ink fell. `unit` is how many points one unit of the page is worth; the
+// band and the frame's line are as thick as shown whatever it is.
+void drawInkPage(Canvas& c, double w, double h, double unit = 1)
 {
     c.fill(0, 0, w, h, { 1, 1, 1 });
-    c.fill(0, 0, w, 40, { 0.9, 0.1, 0.1 });
-    c.stroke(10, 10, w - 20, h - 20, 2, grey);
+    c.fill(0, 0, w, 40 / unit, { 0.9, 0.1, 0.1 });
+    c.stroke(10 / unit, 10 / unit, w - 20 / unit, h - 20 / unit, 2 / unit, grey);
 }
 
 struct InkPage {
@@ -27,7 +29,26 @@
     int rotate;
     fz_rect mediaBox; // empty: 0 0 w h
     fz_rect cropBox; // empty: none
+    double userUnit = 1; // points to one unit of the sizes and boxes above
 };
+
+void addInkPage(fz_context* ctx, Writer& w, const InkPage& p)
+{
+    Canvas c(ctx, p.h);
+    if (!fz_is_empty_rect(p.mediaBox)) {
+        char shift[64];
+        std::snprintf(shift, sizeof shift, "1 0 0 1 %g %g cm\n", p.mediaBox.x0, p.mediaBox.y0);
+        c.raw(shift);
+    }
+    drawInkPage(c, p.w, p.h, p.userUnit);
+    pdf_obj* page = w.addPage(p.w, p.h, p.rotate, c);
+    if (!fz_is_empty_rect(p.mediaBox))
+        pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), p.mediaBox);
+    if (!fz_is_empty_rect(p.cropBox))
+        pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), p.cropBox);
+    if (p.userUnit != 1)
+        pdf_dict_put_real(ctx, page, PDF_NAME(UserUnit), p.userUnit);
+}
 
 } // namespace
 
@@ -46,20 +67,8 @@
             { 612, 792, 0, { 200, 300, 812, 1092 }, fz_empty_rect },
         };
         Writer w(ctx);
-        for (const InkPage& p : pages) {
-            Canvas c(ctx, p.h);
-            if (!fz_is_empty_rect(p.mediaBox)) {
-                char shift[64];
-                std::snprintf(shift, sizeof shift, "1 0 0 1 %g %g cm\n", p.mediaBox.x0, p.mediaBox.y0);
-                c.raw(shift);
-            }
-            drawInkPage(c, p.w, p.h);
-            pdf_obj* page = w.addPage(p.w, p.h, p.rotate, c);
-            if (!fz_is_empty_rect(p.mediaBox))
-                pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), p.mediaBox);
-            if (!fz_is_empty_rect(p.cropBox))
-                pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), p.cropBox);
-        }
+        for (const InkPage& p : pages)
+            addInkPage(ctx, w, p);
         w.save(dir + "/ink.pdf");
     }
     {
@@ -76,6 +85,20 @@
         std::strcpy(options.upwd_utf8, "");
         w.save(dir + "/no-annotations.pdf", options);
     }
+    {
+        // In page order: upright, two points to the unit; a quarter turn
+        // with a crop box, two points to the unit; a media box away from
+        // the origin, half a point to the unit.
+        const InkPage pages[] = {
+            { 306, 396, 0, fz_empty_rect, fz_empty_rect, 2 },
+            { 306, 396, 90, fz_empty_rect, { 25, 30, 281, 376 }, 2 },
+            { 1224, 1584, 0, { 400, 600, 1624, 2184 }, fz_empty_rect, 0.5 },
+        };
+        Writer w(ctx);
+        for (const InkPage& p : pages)
+            addInkPage(ctx, w, p);
+        w.save(dir + "/ink-units.pdf");
+    }
 }
 
 } // namespace pdfgen
